The concurrent-writers test for the installation record proves less than it should. Each forked writer starts as soon as it exists, so an early one may be done before the last one starts, and then little contention is tested. The end check only counts entries, so a wrong, repeated or misplaced path can pass. Nothing reads the record while it is being changed. We want the writers to begin together, the record to be read during the writes without failures or vanishing paths, and the final list to be checked path by path, in order.

ConcurrentWritersLoseNoChange exists to catch a lost update: two processes load the same list, each adds its own path, and the later save discards the earlier one. Whether the test can catch that depends on the writers overlapping. Today nothing ensures the overlap. The loop forks a child, the child goes straight into its 15 calls of record_project_path, and the parent goes on to fork the next one. On a fast disk the first child may be finished before the fourth one exists.

This matters because loading and saving the whole record for each change is the path that somebody will one day want to make faster, for instance by narrowing or skipping the lock. A test that passes when the writers happen to run one after another gives little protection against such a change. So I want the contention to come from the design of the test and not from luck with the scheduler.

The simplest start signal between forked processes is a pipe. Each child blocks in a read on it, and the parent closes its ends once the fork loop is over. The end of the pipe then reaches all the children together, without a byte being written. A sleep at the start of each child would be shorter to write, but it only guesses how long the forks take. Raising kEach would make overlap likelier, at the price of more saves in each run, and would still promise nothing.

The pipe has one trap. A child inherits the write end as well, and a read does not report the end of the pipe while any process holds that end open. Each child therefore has to close its own copy before it reads, or the writers would wait for ever. A read that returns anything but 0 means the gate did not work, so that child should report status 1, which the existing check on WEXITSTATUS already turns into a failure.

The gate also changes what a failed fork means. At present ASSERT_GE returns from the test at once. With a gate, that return would leave the children forked so far blocked for as long as the test process keeps the write end open. I therefore use EXPECT_GE and break out of the loop. The test still fails, but the gate is opened and the children that do exist are waited for in the usual way.

The final check is the second weakness. It compares only the size of recorded_project_paths with kWriters * kEach, which is 60. Suppose the list lacks /w0/p3 and holds /w0/p4 twice. The size is still 60, so the present check passes. Compared with the full list of expected paths, the same record fails, and the output shows the first 32 entries of both lists. I keep the count, because it states directly how many changes were lost.

The expected list has to be in the record's order, not in the order of the loops. The header says that the list stays sorted, and fs::path compares part by part, with the text of each part compared as characters. So /w0/p10 comes before /w0/p2, although the loop produces 2 first. Sorting the expected vector with std::sort gives the right order without writing 60 literals. The child and the expected list should also build a path through the same small lambda, so that the two cannot drift apart.

The third gap is reading during the writes. The header promises that a save writes the whole record atomically, so a process that loads at any moment should get a complete record, or the empty one before the first save. At present the parent sits in a blocking waitpid and never tries this. If it polls with WNOHANG instead, it can call recorded_project_paths between polls until the writers have ended. This needs no extra process and no extra time limit.

Two things can be demanded of such a read. It must not fail, and since the writers only add paths, a path seen once must still be there in the next read. If one read gives /w0/p0 and /w1/p0 and the next gives only /w0/p0, an update was lost for a moment, even if the final list somehow looked right. std::includes on the two sorted lists expresses exactly that. I wrap the read in failure_of so that an exception becomes an ordinary failed expectation and the parent goes on to reap its children.

I do not require a minimum number of reads, because the scheduler could let a writer end before the parent polls for the first time, and a count would make the test flaky. I also keep to record_project_path in the children. The other functions that change the record probably take the same lock, but mixing them in would blur what a failure means. The status checks and the numbers of writers and paths stay as they are, so the test still performs the same 60 changes.

@@ -3,10 +3,11 @@
  * tests put a text at the record's path with given, call one of the record functions on the home
  * folder, and then compare the returned value, the error text or the bytes of the file. Inode
  * numbers show whether a save put a new file in place of the old one. The last test forks several
- * writers that change the same record at once.
+ * writers that change the same record at once, while the test itself keeps reading it.
  */
 #include "apps/service/src/installation/installation_record.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -239,18 +240,33 @@
 TEST_F(InstallationRecord, ConcurrentWritersLoseNoChange) {
     constexpr int kWriters = 4;
     constexpr int kEach = 15;
+    const auto path_of = [](int w, int i) {
+        return fs::path("/w" + std::to_string(w) + "/p" + std::to_string(i));
+    };
+    // The gate that makes the writers start together: each one blocks in a read until the parent
+    // closes the write end, which happens after the last fork. Without it an early writer could be
+    // done before a later one exists, and nothing would be contended.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         // Processes are used because a lock held inside one process would not keep the others out.
         // Each change is a load followed by a save, so two unguarded writers could both start from
         // the same list and one path would be lost.
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        // Returning here would leave the writers forked so far blocked at the gate, so only the
+        // loop ends and they are released and waited for below.
+        if (pid < 0) break;
         if (pid == 0) {
-            int status = 0;
+            // The child holds a copy of the write end too. While that is open, its own read would
+            // never see the end of the pipe.
+            ::close(gate[1]);
+            char unused = 0;
+            int status = ::read(gate[0], &unused, 1) == 0 ? 0 : 1;
             try {
                 for (int i = 0; i < kEach; ++i) {
-                    record_project_path(home, "/w" + std::to_string(w) + "/p" + std::to_string(i));
+                    record_project_path(home, path_of(w, i));
                 }
             } catch (...) {
                 // The child must not let an exception reach the test framework. It reports by exit
@@ -262,13 +278,34 @@
         }
         writers.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // A save replaces the record as a whole, so a read at any moment must succeed. The writers only
+    // add paths, so whatever one read has shown must still be there in the next.
+    std::vector<fs::path> seen;
     for (pid_t pid : writers) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            std::vector<fs::path> now;
+            EXPECT_EQ(failure_of([&] { now = recorded_project_paths(home); }), "(no failure)");
+            EXPECT_TRUE(std::includes(now.begin(), now.end(), seen.begin(), seen.end()))
+                << "had " << seen.size() << " paths, now " << now.size();
+            seen.swap(now);
+        }
+        ASSERT_EQ(ended, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // 4 writers with 15 distinct paths each must leave 60 entries.
     EXPECT_EQ(recorded_project_paths(home).size(), static_cast<std::size_t>(kWriters * kEach));
+    // The right number could still hide a repeated or misplaced path, so the list is compared too.
+    // It is in path order, where p10 comes before p2.
+    std::vector<fs::path> expected;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kEach; ++i) expected.push_back(path_of(w, i));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recorded_project_paths(home), expected);
 }
 
 }  // namespace
